The table test for DisplayMessageAssembler lets wrong answers slip through. It compares only the outcome and problem text of a row's last write, and all blocks carry the same filler, so a body with swapped blocks still looks right. Each write in a row should be held to its own expected answer, the announced length should be checked, and finished bodies should prove their block order. Please also cover a last block of four bytes, the largest permitted length, a block straight after a refusal, and the assembler's recovery after a lost link. A display depends on these rules.

The table test runs a row's writes through one assembler and assigns each result of Take to the same variable, outcome. Each assignment overwrites the one before, so only the last value reaches EXPECT_EQ. The comment under the loop admits this: the refusal of Block(6) in the "fresh length" row passes unchecked on the way.

That matters because the assembler is a small state machine, and most of its contract lies in the intermediate answers. Its header distinguishes four outcomes: LENGTH, BLOCK, COMPLETE and REFUSED. LENGTH is not the expected value of any row today. It appears only as the initial value of the variable, so an assembler that answers BLOCK to a length prefix still passes the table.

The "fresh length" row shows it best. Its writes are Prefix(5), Block(6), Prefix(3) and Block(3). Today the test looks at one outcome, COMPLETE, then at an empty problem text and the body "xxx". An assembler that silently dropped the six bytes, answered BLOCK and went idle would satisfy all of that, although it should have refused the write.

The second weakness is the filler. Block(n) always returns n times 'x', and the finished body is compared with a string of bodySize times 'x'. For the 40-byte row that is 40 identical characters. If the assembler put the second block in front of the first, or appended the second one twice and lost the first, the comparison would still hold. Only the number of bytes is really tested.

I want each write to stand next to its expected answer, so I introduce a Step that pairs the bytes with an Outcome, and a row becomes a name and a list of steps. The alternative is a second vector of outcomes beside writes. That would need a check that both have the same length, and a reader would have to count positions to match them. With pairs, neither problem arises.

For the filler, Block gets a second parameter that defaults to 'x', so calls that do not care stay short. Rows with several blocks in one message give each block its own character. The 40-byte row now sends twenty 'x' and then twenty 'y', and only a body in exactly that order passes. The comment about round parentheses still applies and stays in substance, with the filler named in place of 'x'.

The expected body no longer needs a column of its own. The loop collects the written bytes in sent, clears it when a length is expected, and compares it with Body() when COMPLETE is expected. This also covers something the old form misses. In the "second message" row the first message finishes midway, and its body "xx" was never looked at. Now both "xx" and the later "y" are compared.

The clearing matters in the "fresh length" row too. The six refused bytes do go into sent, but the expected LENGTH for Prefix(3) empties it again. After Block(3, 'y') the comparison is against "yyy". The row therefore gets four outcome comparisons, LENGTH, REFUSED, LENGTH and COMPLETE, instead of one.

The problem text moves into the loop as well. Its rule is that the text is there exactly when the write was refused. Applied to each step, this means Prefix(3) after a refusal already has to leave Problem() empty, and not merely the block that completes the message. I infer that Take clears the text when it accepts a write; the header ties Problem() to REFUSED, so anything else would probably surprise a caller.

Length() is not checked in the table at present. When a step expects LENGTH, I convert Length() back with Prefix and compare the four bytes with the write itself. For Prefix(41) both sides are 0, 0, 0, 41. This avoids another expected number in each row and still catches a wrongly decoded length.

One intermediate answer deserves care, namely the short block before the end. The row announces 30 bytes and sends 10 and then 20. I expect BLOCK for the first block and REFUSED for the second. The header keeps a member mShortBlockSeenFlag, which only makes sense if the short block is taken and remembered, and the write after it is turned down. The two sizes add up to exactly 30, so nothing but that rule can cause the refusal.

Three new rows fill gaps at the edges of the protocol. A message of 24 bytes ends with a block of four, which is the size of a length prefix, and it must count as the rest of the message. Prefix(mcMaxLength) must be accepted, because until now only the value one above it was tested, and that alone would not notice a limit set too low. Finally, after Prefix(5) and the refused Block(6), a Block(5) must be refused too. If the old announcement were still in force, those five bytes would complete it.

The test for the lost link calls Take twice without looking at the results, so I compare them with LENGTH and BLOCK. At its end, a block without a length is refused. I add that Abandon() then returns an empty string, since no message is in progress. After that a three-byte message must arrive whole as "yyy", and a further Abandon() must again be empty, because a finished message is not one that the link cut off.

When a step fails, the reader has to know which one it was, as the row name no longer suffices. A nested SCOPED_TRACE therefore adds the number of the write, counted from 1. I use EXPECT rather than ASSERT inside the loop, as the table does already, so a single wrong answer does not hide the other rows. No production code has to change, since these expectations follow from the header and the existing cases.

@@ -25,54 +25,77 @@
     return {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
 }
 
-// Round parentheses matter: with braces the vector would hold two elements, n and 'x', instead of
-// n times 'x'. The filler lets a complete body be compared with a plain string of 'x'.
-Bytes Block(size_t n)
+// Round parentheses matter: with braces the vector would hold two elements, n and the filler,
+// instead of n times the filler. The blocks of one message get different fillers, so that a body
+// with its blocks swapped or repeated differs from the right one.
+Bytes Block(size_t n, char fill = 'x')
 {
-    return Bytes(n, 'x');
+    return Bytes(n, uint8_t(fill));
 }
+
+// One write to the assembler and the answer it has to get.
+struct Step {
+    Bytes write;
+    Outcome outcome;
+};
 
 TEST(DisplayMessageAssembler, TakesALengthThenBlocksAndRefusesWhatADisplayCouldNotRead)
 {
     struct Case {
         const char* what;
-        std::vector<Bytes> writes;
-        Outcome last;
-        size_t bodySize; // when complete
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"40 bytes: two full blocks", {Prefix(40), Block(20), Block(20)}, Outcome::COMPLETE, 40},
-        {"41 bytes: the rest in a third", {Prefix(41), Block(20), Block(20), Block(1)}, Outcome::COMPLETE,
-            41},
-        {"a message still coming", {Prefix(41), Block(20)}, Outcome::BLOCK, 0},
-        {"a short block before the end", {Prefix(30), Block(10), Block(20)}, Outcome::REFUSED, 0},
-        {"a block over 20 bytes", {Prefix(30), Block(21)}, Outcome::REFUSED, 0},
-        {"more than announced", {Prefix(5), Block(6)}, Outcome::REFUSED, 0},
-        {"no length first", {Block(20)}, Outcome::REFUSED, 0},
-        {"a length of 0", {Prefix(0)}, Outcome::REFUSED, 0},
-        {"a length beyond what a display holds", {Prefix(DisplayMessageAssembler::mcMaxLength + 1)},
-            Outcome::REFUSED, 0},
-        {"a fresh length after a refusal", {Prefix(5), Block(6), Prefix(3), Block(3)}, Outcome::COMPLETE, 3},
-        {"a second message after the first", {Prefix(2), Block(2), Prefix(1), Block(1)}, Outcome::COMPLETE,
-            1},
+        {"40 bytes: two full blocks",
+            {{Prefix(40), Outcome::LENGTH}, {Block(20), Outcome::BLOCK}, {Block(20, 'y'), Outcome::COMPLETE}}},
+        {"41 bytes: the rest in a third",
+            {{Prefix(41), Outcome::LENGTH}, {Block(20), Outcome::BLOCK}, {Block(20, 'y'), Outcome::BLOCK},
+                {Block(1, 'z'), Outcome::COMPLETE}}},
+        {"24 bytes: a rest of four is a block, not a length",
+            {{Prefix(24), Outcome::LENGTH}, {Block(20), Outcome::BLOCK}, {Block(4, 'y'), Outcome::COMPLETE}}},
+        {"a message still coming", {{Prefix(41), Outcome::LENGTH}, {Block(20), Outcome::BLOCK}}},
+        {"a short block before the end",
+            {{Prefix(30), Outcome::LENGTH}, {Block(10), Outcome::BLOCK}, {Block(20, 'y'), Outcome::REFUSED}}},
+        {"a block over 20 bytes", {{Prefix(30), Outcome::LENGTH}, {Block(21), Outcome::REFUSED}}},
+        {"more than announced", {{Prefix(5), Outcome::LENGTH}, {Block(6), Outcome::REFUSED}}},
+        {"no length first", {{Block(20), Outcome::REFUSED}}},
+        {"a length of 0", {{Prefix(0), Outcome::REFUSED}}},
+        {"the largest length a display holds",
+            {{Prefix(DisplayMessageAssembler::mcMaxLength), Outcome::LENGTH}}},
+        {"a length beyond what a display holds",
+            {{Prefix(DisplayMessageAssembler::mcMaxLength + 1), Outcome::REFUSED}}},
+        {"a block after a refusal",
+            {{Prefix(5), Outcome::LENGTH}, {Block(6), Outcome::REFUSED}, {Block(5), Outcome::REFUSED}}},
+        {"a fresh length after a refusal",
+            {{Prefix(5), Outcome::LENGTH}, {Block(6), Outcome::REFUSED}, {Prefix(3), Outcome::LENGTH},
+                {Block(3, 'y'), Outcome::COMPLETE}}},
+        {"a second message after the first",
+            {{Prefix(2), Outcome::LENGTH}, {Block(2), Outcome::COMPLETE}, {Prefix(1), Outcome::LENGTH},
+                {Block(1, 'y'), Outcome::COMPLETE}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new assembler for each row, but one for the writes within a row. That is how the last
         // two rows show that a refusal or a finished message leaves it ready for the next length.
         DisplayMessageAssembler assembler;
-        Outcome outcome = Outcome::LENGTH;
-        for (const Bytes& write : c.writes) {
-            outcome = assembler.Take(write);
-        }
-        // Just the outcome of the last write counts here; the refusal of Block(6) in the "fresh
-        // length" row, for example, passes unchecked on the way.
-        EXPECT_EQ(outcome, c.last);
-        // The problem text must be there exactly when the last write was refused, so a later good
-        // message has to clear an earlier text.
-        EXPECT_EQ(assembler.Problem().empty(), c.last != Outcome::REFUSED) << assembler.Problem();
-        if (c.last == Outcome::COMPLETE) {
-            EXPECT_EQ(assembler.Body(), std::string(c.bodySize, 'x'));
+        // The bytes written since the last length, in order: what a complete body has to be.
+        std::string sent;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("write " + std::to_string(i + 1));
+            const Step& step = c.steps[i];
+            EXPECT_EQ(assembler.Take(step.write), step.outcome);
+            // The problem text must be there exactly when this write was refused, so the next good
+            // write has to clear an earlier text.
+            EXPECT_EQ(assembler.Problem().empty(), step.outcome != Outcome::REFUSED) << assembler.Problem();
+            if (step.outcome == Outcome::LENGTH) {
+                EXPECT_EQ(Prefix(assembler.Length()), step.write);
+                sent.clear();
+            } else {
+                sent.append(step.write.begin(), step.write.end());
+            }
+            if (step.outcome == Outcome::COMPLETE) {
+                EXPECT_EQ(assembler.Body(), sent);
+            }
         }
     }
 }
@@ -81,8 +104,8 @@
 {
     DisplayMessageAssembler assembler;
     EXPECT_EQ(assembler.Abandon(), "");
-    assembler.Take(Prefix(45));
-    assembler.Take(Block(20));
+    EXPECT_EQ(assembler.Take(Prefix(45)), Outcome::LENGTH);
+    EXPECT_EQ(assembler.Take(Block(20)), Outcome::BLOCK);
     // 45 bytes were announced and one block of 20 arrived. Abandon also drops the partial message,
     // so the next call has nothing to report.
     EXPECT_EQ(assembler.Abandon(), "Nachricht unvollständig: 20 von 45 Bytes");
@@ -90,6 +113,14 @@
     // Were the old length still in force, this block would count as bytes 21 to 40 and be
     // accepted.
     EXPECT_EQ(assembler.Take(Block(20)), Outcome::REFUSED) << "a block without its length";
+    // A refused write leaves no message in progress.
+    EXPECT_EQ(assembler.Abandon(), "");
+    // The next message arrives whole, without a byte of the lost one, and a finished message is
+    // not one that a lost link cuts off.
+    EXPECT_EQ(assembler.Take(Prefix(3)), Outcome::LENGTH);
+    EXPECT_EQ(assembler.Take(Block(3, 'y')), Outcome::COMPLETE);
+    EXPECT_EQ(assembler.Body(), "yyy");
+    EXPECT_EQ(assembler.Abandon(), "");
 }
 
 TEST(DisplaySimProgram, RefusesWithOneLineWhatItCannotServe)
